The tool tests check `compute` for both `hash` and `prime`, but `param`, `chain` and a run of zero duration are checked with `hash` only, so a mistake that touches `prime` there goes unnoticed. The values printed by a run are also only chained again. That proves the final hash fits the list, not that the numbers are the work of the run's chunks. Please cover `prime` in those checks too, and make the tests confirm that the values a run prints are what its chunks really compute, with one thread and with two.

The tests around `ParamAndChainFollowTheRunSeed` compare what the tool prints with what the engine library answers. The comparison of `compute` loops over `"hash"` and `"prime"`, while the `param` and `chain` comparison fetches `Kind("hash")` once and passes the literal `"hash"` in all three of its commands. The zero-duration run at the end of the run test also names `"hash"` directly. In these places the second kind is simply never asked for.

This matters because the answers depend on the kind in two ways. The run seed is built from the workload's `Name()`, and every parameter comes from that workload's own `ChunkParam`. A tool that mixed up two workloads, or that built the seed from the command-line key for one of them, could still give the right answers for `hash`. Running the same comparison with `prime` closes that gap without any new kind of expectation.

The second weakness is in the re-check of a run's JSON line. It takes the printed values, folds them with `engine::Chain` and compares the result with `final_hash`. The chain accepts any numbers, as the `param` and `chain` test shows when it chains 1, the largest 64-bit value and 7. So the comparison shows that the hash belongs to the list, and it says nothing about where the list came from.

A small example makes this concrete. Suppose a run printed the two values 5 and 9, and printed as `final_hash` the chain over exactly 5 and 9 from the right run seed. The present `EXPECT_EQ` on `finalHash` passes whatever the two chunks really compute. With the values computed again, chunk 0 is compared with the library's answer for its parameter, and the test fails there unless that answer is really 5.

The engine's interface gives a firm basis for this check. It documents that a chunk is derived from the run's seed hash and its index, and that its 64-bit value depends on nothing else. The value at position `i` must therefore equal `Compute` applied to `ChunkParam(runSeed, i)`. This assumes that the list starts at index 0 and follows the chunk order. That is probably how the chain counts as well, and the new check pins it down.

I put this in a helper, `ExpectChunkValues`, because two tests need it. It makes one library worker and walks the list, and it uses `ASSERT_EQ` so that it stops at the first wrong value. If the seed were wrong, every value would differ, and one message with the chunk's number is more useful than a long series of them. The assertion leaves only the helper, so the calling test goes on with its remaining checks.

`Worker` also offers `Chunk`, which takes the workload, the seed and the index in one call. I prefer to call `ChunkParam` and `Compute` separately, because `Chunk` is the step that the run driver itself uses. If that combined step went wrong, a test built on it could repeat the mistake and agree with it. The two separate calls are also the ones that the `param` and `compute` comparisons already rest on.

The kinds go into one array, `kKinds`, which the existing `compute` loop uses too. Otherwise the pair would be spelled out in four loops, and a later kind could easily be added to some of them and forgotten in the others. I could take the kinds from the registry instead, but its interface offers only `Lookup` by key and no listing, so the test has to name them itself.

In the `param` and `chain` test the seed stays outside the loop, since it is the same for both kinds. The workload and the run seed move inside, because `Name()` differs from one workload to another. I also ask `param` for index 0 next to 18446744073709551615, so that both ends of the index range are covered. For `prime` with the command-line seed `0xfedcba9876543210`, run 3 and index 0, the expected line is the library's `ChunkParam` for that workload followed by a newline. Today nothing in that test issues this command.

The zero-duration run gets the same treatment. For `hash` it expects no `values` key, 0 chunks, 1 thread and a final hash equal to `RunSeed(w.Name(), 0, 0)`. For `prime` the first three expectations stay as they are, and only the name that enters the seed changes. A driver that ran a chunk anyway, or seeded from the wrong name, would fail on its own iteration, and `SCOPED_TRACE` tells which kind it was.

A new test then makes real runs of both kinds with one thread and with two, using seed 7 and run 2. How many chunks finish in a given time depends on the machine, so two runs cannot be compared list against list. Recomputing each value from its index avoids that problem, and it still shows that the thread count changes neither a value nor its place in the list. The test also compares the chunk count with the length of the list, and the final hash with the library's chain.

The same test follows the last chunk through the tool's own subcommands. It asks `param` for the parameter at the last index, hands that text to `compute` and expects the value from the run's line. This is what an operator would do by hand to question a single value, and it ties three subcommands together. One chunk is enough here, because each step starts a process and the library has already checked the whole list.

I do not feed a whole `prime` list back through `chain` on the command line. I do not know how many chunks of that kind fit into 300 ms, and a very long list could run into the system's limit on argument size. The library's `Chain` has no such limit, and the fixed three-value `chain` command now covers the tool's side for `prime`.

The cost is some test time. There are four runs of 300 ms each, and recomputing their values takes roughly as long as the threads spent on them, so I expect a few seconds in total. The `compute` comparison already calls library workers of both kinds without preparing anything first, so the helper should need no extra setup. No expectation is dropped or loosened: the existing ones keep their meaning and now apply to more inputs.

@@ -24,6 +24,20 @@
   auto [w, found] = engine::Lookup(key);
   EXPECT_TRUE(found) << key;
   return *w;
+}
+
+// The kinds whose answers are compared with the library, the same for every subcommand.
+constexpr const char* kKinds[] = {"hash", "prime"};
+
+// Expects `values` to be the work of the run's chunks 0, 1, 2 and so on, computed again by one
+// library worker. It calls ChunkParam and Compute itself instead of Worker::Chunk, the step that
+// the run driver uses, and stops at the first value that differs.
+void ExpectChunkValues(const engine::Workload& w, const engine::Hash& runSeed,
+                       const std::vector<uint64_t>& values) {
+  auto worker = w.NewWorker();
+  for (uint64_t i = 0; i < values.size(); ++i) {
+    ASSERT_EQ(values[i], worker->Compute(w.ChunkParam(runSeed, i))) << "chunk " << i;
+  }
 }
 
 TEST(Tool, BadArgumentsGiveOneUsageLineAndStatus2) {
@@ -93,7 +107,7 @@
 }
 
 TEST(Tool, ComputeMatchesTheLibraryOverTheFullRange) {
-  for (const char* kind : {"hash", "prime"}) {
+  for (const char* kind : kKinds) {
     const engine::Workload& w = Kind(kind);
     // One library worker serves all four parameters while the tool starts a new process for each,
     // so an answer that depended on earlier calls would show up as a difference.
@@ -114,27 +128,34 @@
 }
 
 TEST(Tool, ParamAndChainFollowTheRunSeed) {
-  const engine::Workload& w = Kind("hash");
   // The top bit is set, so reading the seed as a signed number would fail or change it.
   // 18364758544493064720 below is the same seed in decimal.
   const uint64_t seed = 0xfedcba9876543210;
-  // The run seed is derived from the workload's Name(), not from the key "hash" used on the
-  // command line, and from the seed and run 3.
-  const engine::Hash runSeed = engine::RunSeed(w.Name(), seed, 3);
-
-  Outcome o = Tool({"param", "hash", "0xfedcba9876543210", "3", "18446744073709551615"});
-  EXPECT_EQ(o.status, 0) << o.err;
-  EXPECT_EQ(o.out, std::to_string(w.ChunkParam(runSeed, ~uint64_t{0})) + "\n");
-
-  // No values: the final hash is the seed hash itself.
-  o = Tool({"chain", "hash", "18364758544493064720", "3"});
-  EXPECT_EQ(o.status, 0) << o.err;
-  EXPECT_EQ(o.out, engine::String(runSeed) + "\n");
-
-  // Decimal and hex values may be mixed, and they are chained in the order given.
-  o = Tool({"chain", "hash", "0xfedcba9876543210", "3", "1", "0xffffffffffffffff", "7"});
-  EXPECT_EQ(o.status, 0) << o.err;
-  EXPECT_EQ(o.out, engine::String(engine::Chain(w, {1, ~uint64_t{0}, 7}, runSeed)) + "\n");
+  for (const char* kind : kKinds) {
+    SCOPED_TRACE(kind);
+    const engine::Workload& w = Kind(kind);
+    // The run seed is derived from the workload's Name(), not from the key used on the command
+    // line, and from the seed and run 3.
+    const engine::Hash runSeed = engine::RunSeed(w.Name(), seed, 3);
+
+    // Both ends of the index range.
+    Outcome o = Tool({"param", kind, "0xfedcba9876543210", "3", "0"});
+    EXPECT_EQ(o.status, 0) << o.err;
+    EXPECT_EQ(o.out, std::to_string(w.ChunkParam(runSeed, 0)) + "\n");
+    o = Tool({"param", kind, "0xfedcba9876543210", "3", "18446744073709551615"});
+    EXPECT_EQ(o.status, 0) << o.err;
+    EXPECT_EQ(o.out, std::to_string(w.ChunkParam(runSeed, ~uint64_t{0})) + "\n");
+
+    // No values: the final hash is the seed hash itself.
+    o = Tool({"chain", kind, "18364758544493064720", "3"});
+    EXPECT_EQ(o.status, 0) << o.err;
+    EXPECT_EQ(o.out, engine::String(runSeed) + "\n");
+
+    // Decimal and hex values may be mixed, and they are chained in the order given.
+    o = Tool({"chain", kind, "0xfedcba9876543210", "3", "1", "0xffffffffffffffff", "7"});
+    EXPECT_EQ(o.status, 0) << o.err;
+    EXPECT_EQ(o.out, engine::String(engine::Chain(w, {1, ~uint64_t{0}, 7}, runSeed)) + "\n");
+  }
 }
 
 // The operator's re-check: a run's JSON line, its values chained again by the
@@ -164,7 +185,10 @@
   EXPECT_GT(line["elapsed_ns"].get<int64_t>(), 300'000'000);
   EXPECT_GT(line["rate"].get<double>(), 0);
   const std::string finalHash = line["final_hash"];
-  EXPECT_EQ(finalHash, engine::String(engine::Chain(w, values, engine::RunSeed(w.Name(), 42, 1))));
+  const engine::Hash runSeed = engine::RunSeed(w.Name(), 42, 1);
+  EXPECT_EQ(finalHash, engine::String(engine::Chain(w, values, runSeed)));
+  // The chain shows that the hash belongs to these values, not that they are the run's work.
+  ExpectChunkValues(w, runSeed, values);
 
   std::vector<std::string> chainArgs{"chain", "hash", "42", "1"};
   // The values go back as decimal arguments in the order of the line, since another order would
@@ -175,16 +199,49 @@
   EXPECT_EQ(o.out, finalHash + "\n");
 
   // Without --values the line leaves them out; duration 0 runs no chunk.
-  o = Tool({"run", "--duration", "0", "hash"});
-  // Options may come before the kind, and a bare 0 is accepted without a unit.
-  ASSERT_EQ(o.status, 0) << o.err;
-  const auto empty = nlohmann::json::parse(o.out);
-  EXPECT_FALSE(empty.contains("values"));
-  EXPECT_EQ(empty["chunks"], 0);
-  EXPECT_EQ(empty["threads"], 1);
-  // With no chunk the final hash is the run seed itself, here for the defaults of seed 0 and run
-  // 0.
-  EXPECT_EQ(empty["final_hash"], engine::String(engine::RunSeed(w.Name(), 0, 0)));
+  for (const char* kind : kKinds) {
+    SCOPED_TRACE(kind);
+    // Options may come before the kind, and a bare 0 is accepted without a unit.
+    o = Tool({"run", "--duration", "0", kind});
+    ASSERT_EQ(o.status, 0) << o.err;
+    const auto empty = nlohmann::json::parse(o.out);
+    EXPECT_FALSE(empty.contains("values"));
+    EXPECT_EQ(empty["chunks"], 0);
+    EXPECT_EQ(empty["threads"], 1);
+    // With no chunk the final hash is the run seed itself, here for the defaults of seed 0 and
+    // run 0.
+    EXPECT_EQ(empty["final_hash"], engine::String(engine::RunSeed(Kind(kind).Name(), 0, 0)));
+  }
+}
+
+// The thread count decides how many chunks a run gets through, but neither
+// their values nor their order in the line.
+TEST(Tool, RunValuesAreItsChunksOnAnyThreadCount) {
+  for (const char* kind : kKinds) {
+    const engine::Workload& w = Kind(kind);
+    const engine::Hash runSeed = engine::RunSeed(w.Name(), 7, 2);
+    for (const char* threads : {"1", "2"}) {
+      SCOPED_TRACE(std::string(kind) + " --threads " + threads);
+      Outcome o = Tool({"run", kind, "--threads", threads, "--duration", "300ms", "--seed", "7",
+                        "--run", "2", "--values"});
+      ASSERT_EQ(o.status, 0) << o.err;
+      const auto line = nlohmann::json::parse(o.out);
+      EXPECT_EQ(line["workload"], w.Name());
+      const auto values = line["values"].get<std::vector<uint64_t>>();
+      EXPECT_EQ(values.size(), line["chunks"].get<uint64_t>());
+      ASSERT_FALSE(values.empty());
+      EXPECT_EQ(line["final_hash"], engine::String(engine::Chain(w, values, runSeed)));
+      ExpectChunkValues(w, runSeed, values);
+
+      // The last chunk once more by hand: param gives its parameter, compute its value.
+      o = Tool({"param", kind, "7", "2", std::to_string(values.size() - 1)});
+      ASSERT_EQ(o.status, 0) << o.err;
+      const std::string param = o.out.substr(0, o.out.find('\n'));
+      o = Tool({"compute", kind, param});
+      EXPECT_EQ(o.status, 0) << o.err;
+      EXPECT_EQ(o.out, std::to_string(values.back()) + "\n");
+    }
+  }
 }
 
 }  // namespace
